The drawing tests sample single pixels, but a sample point that falls outside the painted image goes unnoticed: the image answers transparent black there, so a check that expects a clear pixel passes without looking at anything. When a sample does fail, the message gives the two colours but not where the pixel was taken, and the combo box samples do not say which part they cover. A sample point or text area that misses the image should fail whatever colour is expected, and a wrong pixel should be reported with its position in component units. Existing expectations must stay.

The drawing tests all work the same way. They paint a widget into a magnified image, ask pixelAt for the colour at a point in component units, and hand that colour to sameColour with the expected one. Text is handled by mostOpaquePixel, which searches an area for its most solid pixel and returns the colour. In both cases the position is gone by the time the comparison happens.

That split has two consequences. The first is about correctness. juce::Image::getPixelAt does not complain about a position outside the image; it returns transparent black. Several checks expect exactly that colour: the margin of the button, the point past the toggle's glow, the point past the knob's track, and the gaps between the resizer's strokes. For these, a mistyped coordinate looks like success.

A concrete case shows it. Take a widget painted at 80 by 20 units and the sample past the glow at (14.5, 10). One pixel spans a quarter of a unit, so this picks column 58 and row 40, well inside an image of 320 by 80 pixels. If somebody wrote (14.5, 20) instead, the row would be 80, one past the last row. Today getPixelAt returns transparent black, the expected colour is transparent black, and the check passes while testing nothing.

With the new helper the same mistake fails with the text that point (14.5, 20) lies outside the 80 by 20 units painted. The expected colour plays no part in that decision, because a sample off the image is always an error in the test and never a statement about the look-and-feel.

The second consequence is diagnosis. sameColour receives two colours, so its message can only name two colours. In the combo box test nothing is streamed after the checks either, so a failure there has to be traced back through the source line to find out whether the fill, the outline or the arrow is wrong. The resizer test streams the distance d, and the reader has to work out the crossing again to know which pixel was read.

I therefore want one assertion that owns the whole sample: image, point and expected colour. I call it pixelIs, in line with the fontIs helper the file already uses. It converts the point, rejects a position outside the image, and otherwise delegates to sameColour, so the tolerance for premultiplied pixels stays where it is. On a mismatch it takes the message from sameColour and appends the point. For the combo box outline the failure then ends with "at point (0.5, 12)", and the word outline follows from the streamed label.

A smaller alternative is a jassert or an ADD_FAILURE inside pixelAt. I decide against both. An assertion macro from JUCE does nothing useful in a release build, and a failure raised inside a helper is reported at the helper's line, while the outer check still passes. Returning a testing::AssertionResult keeps the failure at the line of the check that made it, together with the name of the row that is streamed behind it.

The conversion itself stays as it is, including rounding down, because points chosen right on an edge depend on it. It becomes pixelPosition, which returns a juce::Point<int> and not a colour. The bounds test needs that position, and juce::Rectangle::contains treats the right and lower sides as exclusive, which matches the valid pixel indices of an image.

Text needs the same treatment for an area. An area that reaches past the image is less dangerous, since an area without ink already fails against a visible colour. An area that hangs partly outside is still accepted silently, though, and covers less than it claims. textColourIs fails for such an area first. It then remembers the position of the most opaque pixel instead of its colour and passes that position to pixelIs, so a wrong text colour is reported along with where the stroke was found.

Dividing that position by the magnification and flooring it again in pixelPosition must lead back to the same pixel. Quarters of small whole numbers are exact in a float, so the round trip loses nothing. The search still keeps the first pixel among equally opaque ones. If there is no ink at all, it stays on the corner of the area, which is transparent and fails against the text colours used here.

In the knob test there are seven samples with a fixed expected colour, and they are written as long checks whose labels wrap awkwardly over several lines. I turn them into a table of part, point and colour, which is how most tests in this file are already arranged. The comments explaining the radii move along with the rows they explain. The names in the messages stay the same, for instance "disabled: halo", so one loop reports what the separate checks report now.

The knob's shade is the one sample that does not have a single expected colour. It has to be opaque, with its red between that of well and hoverFill, so it cannot go through pixelIs. It reads its pixel at pixelPosition ({ 30, 27 }) directly. No bounds check is needed there: a point off the image would give an alpha of 0, and the check for 255 would fail.

The remaining work is moving the other callers over: the combo box, the button background, the button text, the toggle and the corner resizer. Points, areas and expected colours stay as they are at each of them. Only the combo box gains labels, which replace the two trailing comments about the arrow's tip. With the callers moved, pixelAt and mostOpaquePixel have no use left and go away, so a later test cannot fall back on the unchecked route by accident.

What pins this down is the drawing tests themselves. The sample points were worked out from the shapes inside each widget, so the bounds check should reject none of them, and the comparisons are still made by sameColour with its present tolerance. I do not add a test that feeds pixelIs a bad point, because the helper is short and the failure branch is a single containment check. The gain is for the next person who adds a row or moves a coordinate.

@@ -45,14 +45,14 @@
         });
     }
 
-    /** The pixel whose top-left corner lies at the point (x, y) in component units. */
-    juce::Colour pixelAt (const juce::Image& image, float x, float y)
+    /** The position in the image of the pixel whose top-left corner lies at a point in component units. */
+    juce::Point<int> pixelPosition (juce::Point<float> point)
     {
         // One pixel spans a quarter of a unit: x = 0.5 picks column 2, which covers 0.5 to 0.75.
         // Rounding down keeps the sample on the right and lower side of the point, which matters
         // for points chosen right on a shape's edge.
-        return image.getPixelAt ((int) std::floor (x * (float) magnification),
-                                 (int) std::floor (y * (float) magnification));
+        return { (int) std::floor (point.x * (float) magnification),
+                 (int) std::floor (point.y * (float) magnification) };
     }
 
     /** Equal up to the rounding of premultiplied pixels, which grows as the alpha falls. */
@@ -81,21 +81,50 @@
                                            << expected.toDisplayString (true);
     }
 
-    /** The most opaque pixel inside an area in component units: a text's solid stroke. */
-    juce::Colour mostOpaquePixel (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Starts out transparent, so an area without ink returns transparent black and fails
+    /** Whether the pixel at a point in component units has the expected colour. */
+    testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<float> point, juce::Colour expected)
+    {
+        const auto position = pixelPosition (point);
+
+        // An image answers transparent black for a position outside it, which would satisfy any
+        // check for a clear pixel. Such a point is a mistake in the test, so it fails whatever
+        // the expected colour.
+        if (! image.getBounds().contains (position))
+            return testing::AssertionFailure() << "point (" << point.x << ", " << point.y << ") lies outside the "
+                                               << image.getWidth() / magnification << " by "
+                                               << image.getHeight() / magnification << " units painted";
+
+        const auto result = sameColour (image.getPixelAt (position.x, position.y), expected);
+
+        if (result)
+            return result;
+
+        return testing::AssertionFailure() << result.message() << " at point (" << point.x << ", " << point.y << ")";
+    }
+
+    /** Whether the text inside an area in component units has the expected colour, judged by the
+        area's most opaque pixel: a solid stroke. */
+    testing::AssertionResult textColourIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        const auto pixels = area * magnification;
+
+        if (! image.getBounds().contains (pixels))
+            return testing::AssertionFailure() << "text area " << area.toString() << " reaches outside the "
+                                               << image.getWidth() / magnification << " by "
+                                               << image.getHeight() / magnification << " units painted";
+
+        // An area without ink leaves the position at its corner, which is transparent and fails
         // against any visible text colour. Antialiased edges of the letters have lower alpha and
         // lose to the inside of a stroke.
-        juce::Colour best;
-        const auto pixels = area * magnification;
+        auto best = pixels.getPosition();
 
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
             for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt (x, y);
-
-        return best;
+                if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (best.x, best.y).getAlpha())
+                    best = { x, y };
+
+        // Back in component units, so that a failure tells where the stroke was found.
+        return pixelIs (image, best.toFloat() / (float) magnification, expected);
     }
 
     // The face argument only supplies the typeface; its own height is ignored, which is why
@@ -254,11 +283,11 @@
     // From the inside outwards: the fill, the outline from half a unit in, then the clear margin
     // outside it. The last two samples bracket the arrow's lower tip at x = 107, which proves that
     // it points down and where it ends.
-    EXPECT_TRUE (sameColour (pixelAt (image, 30.0f, 12.0f), Palette::well));
-    EXPECT_TRUE (sameColour (pixelAt (image, 0.5f, 12.0f), Palette::outline));
-    EXPECT_TRUE (sameColour (pixelAt (image, 0.0f, 12.0f), juce::Colours::transparentBlack));
-    EXPECT_TRUE (sameColour (pixelAt (image, 107.0f, 14.5f), Palette::gold));   // just above its tip
-    EXPECT_TRUE (sameColour (pixelAt (image, 107.0f, 16.0f), Palette::well));   // below its tip
+    EXPECT_TRUE (pixelIs (image, { 30.0f, 12.0f }, Palette::well)) << "fill";
+    EXPECT_TRUE (pixelIs (image, { 0.5f, 12.0f }, Palette::outline)) << "outline";
+    EXPECT_TRUE (pixelIs (image, { 0.0f, 12.0f }, juce::Colours::transparentBlack)) << "margin";
+    EXPECT_TRUE (pixelIs (image, { 107.0f, 14.5f }, Palette::gold)) << "just above the arrow's tip";
+    EXPECT_TRUE (pixelIs (image, { 107.0f, 16.0f }, Palette::well)) << "below the arrow's tip";
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundColourFollowsStateSettingAndColour)
@@ -339,10 +368,10 @@
         // quarter unit and the top sample, at 1.25, its innermost, so together they fix its width.
         // The expected edge is the outline blended over the fill, since the fill reaches under it
         // and a translucent outline lets it show.
-        EXPECT_TRUE (sameColour (pixelAt (image, 10.0f, 10.0f), row.fill)) << row.name << ": fill";
-        EXPECT_TRUE (sameColour (pixelAt (image, 0.5f, 10.0f), edge)) << row.name << ": left edge";
-        EXPECT_TRUE (sameColour (pixelAt (image, 20.0f, 1.25f), edge)) << row.name << ": top edge";
-        EXPECT_TRUE (sameColour (pixelAt (image, 0.0f, 10.0f), none)) << row.name << ": margin";
+        EXPECT_TRUE (pixelIs (image, { 10.0f, 10.0f }, row.fill)) << row.name << ": fill";
+        EXPECT_TRUE (pixelIs (image, { 0.5f, 10.0f }, edge)) << row.name << ": left edge";
+        EXPECT_TRUE (pixelIs (image, { 20.0f, 1.25f }, edge)) << row.name << ": top edge";
+        EXPECT_TRUE (pixelIs (image, { 0.0f, 10.0f }, none)) << row.name << ": margin";
     }
 }
 
@@ -358,8 +387,8 @@
         // The area stays 3 units clear of the border, so the outline cannot be taken for text. The
         // button is plain and has no fill, which leaves the text over transparency and its alpha
         // readable straight from the pixel.
-        const auto text = mostOpaquePixel (magnifiedComponent (button), { 3, 3, 54, 18 });
-        EXPECT_TRUE (sameColour (text, Palette::cream.withAlpha (enabled ? 1.0f : 0.4f))) << "enabled " << enabled;
+        const auto expected = Palette::cream.withAlpha (enabled ? 1.0f : 0.4f);
+        EXPECT_TRUE (textColourIs (magnifiedComponent (button), { 3, 3, 54, 18 }, expected)) << "enabled " << enabled;
     }
 }
 
@@ -407,16 +436,15 @@
         button.setState (row.state);
         const auto image = magnifiedComponent (button);
 
-        EXPECT_TRUE (sameColour (pixelAt (image, 6.5f, 10.0f), row.centre)) << row.name << ": centre";
-        EXPECT_TRUE (sameColour (pixelAt (image, row.edgePoint.x, row.edgePoint.y), row.edge)) << row.name << ": edge";
+        EXPECT_TRUE (pixelIs (image, { 6.5f, 10.0f }, row.centre)) << row.name << ": centre";
+        EXPECT_TRUE (pixelIs (image, row.edgePoint, row.edge)) << row.name << ": edge";
         // The glow reaches 4.5 * 1.7 = 7.65 units, that is to x = 14.15. So 13 lies in the glow
         // but beyond the diamond's right tip at 11, and 14.5 lies outside both.
-        EXPECT_TRUE (sameColour (pixelAt (image, 13.0f, 10.0f), row.glow)) << row.name << ": glow";
-        EXPECT_TRUE (sameColour (pixelAt (image, 14.5f, 10.0f), juce::Colours::transparentBlack)) << row.name
-                                                                                                  << ": past glow";
+        EXPECT_TRUE (pixelIs (image, { 13.0f, 10.0f }, row.glow)) << row.name << ": glow";
+        EXPECT_TRUE (pixelIs (image, { 14.5f, 10.0f }, juce::Colours::transparentBlack)) << row.name << ": past glow";
         // The text is searched from x = 18 on, to the right of the glow, so that the opaque
         // diamond cannot win as the most solid pixel.
-        EXPECT_TRUE (sameColour (mostOpaquePixel (image, { 18, 0, 62, 20 }), row.text)) << row.name << ": text";
+        EXPECT_TRUE (textColourIs (image, { 18, 0, 62, 20 }, row.text)) << row.name << ": text";
     }
 }
 
@@ -484,36 +512,44 @@
                                           juce::MathConstants<float>::halfPi, slider);
         });
 
-        const auto pixel = [&image] (juce::Point<float> p) { return pixelAt (image, p.x, p.y); };
         const auto name = enabled ? "enabled" : "disabled";
+
+        // The cap's light spot, half its radius above the centre, lies under the pointer.
+        // Disabled, the pointer has an alpha of 0.4, so the expected colour is cream blended over
+        // the cap's lightest shade.
+        const auto pointer = enabled ? Palette::cream
+                                     : Palette::hoverFill.overlaidWith (Palette::cream.withAlpha (0.4f));
 
         // The arc's line covers radii from 23 - 1.625 = 21.375 to 24.625. At minus 45 degrees,
         // within the value, radius 25.6 is past the line and shows the halo alone. At plus 45
         // degrees there is only track: 24.2 is still on it, and 25.1 must be clear, so the halo
         // may not follow the unfilled part. The arcs look the same when disabled.
-        EXPECT_TRUE (sameColour (pixel (onArc (-quarter, 23.0f)), Palette::purple)) << name << ": value arc";
-        EXPECT_TRUE (sameColour (pixel (onArc (-quarter, 25.6f)), Palette::purple.withAlpha (0.28f))) << name
-                                                                                                     << ": halo";
-        EXPECT_TRUE (sameColour (pixel (onArc (quarter, 23.0f)), Palette::outline)) << name << ": track";
-        EXPECT_TRUE (sameColour (pixel (onArc (quarter, 24.2f)), Palette::outline)) << name << ": track edge";
-        EXPECT_TRUE (sameColour (pixel (onArc (quarter, 25.1f)), juce::Colours::transparentBlack)) << name
-                                                                                                  << ": past track";
-        // The lowest point of the cap's rim, 27 + 18 = 45, far from both the pointer and the upper
-        // half where the arcs run.
-        EXPECT_TRUE (sameColour (pixelAt (image, 42.0f, 45.0f), Palette::outline)) << name << ": cap outline";
-
-        // The cap's light spot, half its radius above the centre, lies under the pointer.
-        const auto pointer = enabled ? Palette::cream
-                                     : Palette::hoverFill.overlaidWith (Palette::cream.withAlpha (0.4f));
-        // Nine units above the centre, well inside the pointer's 2.7 to 15.84. Disabled, the
-        // pointer has an alpha of 0.4, so the expected colour is cream blended over the cap's
-        // lightest shade.
-        EXPECT_TRUE (sameColour (pixelAt (image, 42.0f, 18.0f), pointer)) << name << ": pointer";
+        const struct
+        {
+            const char* part;
+            juce::Point<float> point;
+            juce::Colour expected;
+        } samples[] = {
+            { "value arc", onArc (-quarter, 23.0f), Palette::purple },
+            { "halo", onArc (-quarter, 25.6f), Palette::purple.withAlpha (0.28f) },
+            { "track", onArc (quarter, 23.0f), Palette::outline },
+            { "track edge", onArc (quarter, 24.2f), Palette::outline },
+            { "past track", onArc (quarter, 25.1f), juce::Colours::transparentBlack },
+            // The lowest point of the cap's rim, 27 + 18 = 45, far from both the pointer and the
+            // upper half where the arcs run.
+            { "cap outline", { 42.0f, 45.0f }, Palette::outline },
+            // Nine units above the centre, well inside the pointer's 2.7 to 15.84.
+            { "pointer", { 42.0f, 18.0f }, pointer },
+        };
+
+        for (const auto& sample : samples)
+            EXPECT_TRUE (pixelIs (image, sample.point, sample.expected)) << name << ": " << sample.part;
 
         // Twelve units left of the centre: on the cap but off the pointer. The gradient's exact
         // shade is left open; it only has to be opaque, with its red between that of the two end
         // colours.
-        const auto shade = pixelAt (image, 30.0f, 27.0f);
+        const auto onCap = pixelPosition ({ 30.0f, 27.0f });
+        const auto shade = image.getPixelAt (onCap.x, onCap.y);
         EXPECT_EQ (shade.getAlpha(), 255) << name;
         EXPECT_GE (shade.getRed(), Palette::well.getRed()) << name;
         EXPECT_LE (shade.getRed(), Palette::hoverFill.getRed()) << name;
@@ -568,7 +604,7 @@
             // half. For d = 4 that gives 13.25, for d = 12 it gives 9.25.
             const auto crossing = (30.5f - d) / 2.0f;
 
-            EXPECT_TRUE (sameColour (pixelAt (image, crossing, crossing), expected))
+            EXPECT_TRUE (pixelIs (image, { crossing, crossing }, expected))
                 << "d " << d << ", over " << row.over << ", dragging " << row.dragging;
         }
     }
